When the typing step fails, its reason often names only the symptom. "the typing mode never opened" does not say which scene is active or whether canvas4 is hidden. A failed pearl drag does not say whether the slot or the thread's entry is missing, a key that types no bead does not say how full the word already is, and a refused word does not say where it goes wrong. Please make these reasons, and the one for the shop not coming back, carry that detail, keeping the present wording at their start. What gets played and which plans are accepted must stay the same.

The one-line reason is the main thing a person has when a scripted plan stops, so it should separate causes that need different fixes. In this step several reasons do not. The code usually has the distinguishing fact at hand, or one call away, and drops it before the text is made.

The clearest case is the first wait in StringPearls. It waits up to kPatience for InTyping and gives one fixed text, "the typing mode never opened". InTyping needs three things: the crafting scene active, a GlobalLevelManager, and canvas4 shown. A plan that never left the shop and a plan that opened the thread mode instead both end with the same sentence, although the first points at navigation and the second at the chosen mode.

Simply adding the state to that text would not work. The text is an argument of Until, so it is built when the wait begins. At that moment the previous scene is probably still active, and the message would describe the start of the wait as if it were the end. A wrong detail is worse than none, because it sends the reader to the wrong place.

So I want a wait that asks for its reason while it runs. UntilOrSay takes a condition and a function that produces the reason. On each tick where the condition does not hold, it either fails with a fresh reason, once the time is up, or records a fresh reason with SetWaiting and suspends until the next tick. Recording it each tick also helps when the step's own time limit strikes first, since ScriptStep reports CurrentWaiting at that point.

Both parameters are plain function pointers rather than std::function. The notes in the script headers warn that GCC 12 destroys a closure built inside a co_await expression twice, and Until already turns away conditions that own something. A function pointer owns nothing, so the problem cannot arise, and the two waits that need this have no values to capture. I considered a condition that calls SetWaiting from inside Until, but that would depend on whether Until overwrites the text when it gives up, which I would rather not rely on.

For the clock I use engine::RoutineClockTime, which is declared as scaled time. Until counts game time, so the limits of 20 and 10 seconds should keep their meaning, though it is worth checking that both read the same clock. The condition is tested before the deadline on every pass, so a mode that opens on the very last tick still counts as opened. I include engine/routine.h directly because that is where the function is declared.

WhyNotTyping checks its conditions in the same order as InTyping, so it names the first one that fails. Suppose the shop is still active after 20 seconds. Today the reason is "the typing mode never opened"; with the new lines it is the same words followed by ": scene 4", the scene's name in brackets and "is active". If the crafting scene is active but canvas4 is hidden, it says so and gives gameplayType, which should show at once that another mode was chosen. The wait for the shop gets the same treatment, because there the useful fact is which scene is active instead.

The pearl drag has two separate weaknesses. When a point is missing, the present text says that the slot "or the thread's entry is not on the screen", although from and to already tell the two apart. Whereabouts reports each of them as not shown, as shown without a screen point, or as in place. For PearlSlot3 hidden and the entry visible, the new text keeps the old sentence and adds "PearlSlot3 is not shown, PearlThreadEntry is in place". It asks ScreenPointOf again only on the failing path, on the same tick, so a successful drag does no extra work.

The other weakness is the wait after the drag. Passages reads as 0 when there is no counter, which is right for the condition but makes a missing counter look like a stuck pearl. PearlsPassed separates the two and otherwise gives the count from before the drag. Here I keep Until with a text built beforehand: a failure means the count never rose above before, so the earlier figure is still the relevant one. It is read next to before, ahead of the drag, so the two values agree.

PressKey follows the same pattern. KeyboardPrinting has a limit of eight characters, and a longer word such as "LOVELOVEL" is accepted by the parser, since nothing there looks at the length. The ninth key presumably types nothing, and today the reason is just "KeyL typed no bead", which reads like a missed tap. With the bead count added it becomes "KeyL typed no bead: 8 of 8 beads were typed before it", and the cause is plain. Refusing such words up front would be tempting, but it would change which plans are accepted, and a plan may even want to reach that limit on purpose.

The last gap is in the parser. ParseWord returns an empty vector for anything it cannot read, and MakeTyping then gives the general usage text whatever was wrong. I let ParseWord hand back the text from the first unreadable piece onwards. For "MIe27" the number is 27, which is above 26, so the plan is refused both before and after. The usage text, however, now continues with "; \"MIe27\" cannot be read from \"e27\" on". For "MIe123" the digits are too many to be converted, n is 0, and the rest that is quoted is "e123".

I quote the whole rest rather than one character and its position. The loop works on bytes, so quoting a single char of a non-ASCII letter would put half a character into the message, and a position would count bytes. The rest of the text avoids both and still starts exactly where reading stopped. Two other cases need their own words: an empty single argument leaves nothing unread, so the message says the word is empty, and more than one argument gets the number given, because no word was parsed at all.

Every old sentence stays whole at the start of the new one, so anything that looks for the old words inside a reason still finds them. A comparison with the complete text would notice the difference, which is the purpose here. The taps, drags, time limits and results of the step do not depend on any of the new text.

Tests should pin down the parser through Autoplay::Parse, since that needs no scene: "typing:MIe27" is refused with an error that contains both the usage text and the quoted "e27", while "typing:MIAe7" and "typing:double" are still accepted. For the waits, a run that stays in the wrong scene should fail with a reason that names the scene active at the end. It is worth changing scene during that wait, because only then does the test tell a fresh reason from one built at the start.

@@ -17,6 +17,7 @@
 #include "autoplay/pointer_actions.h"
 #include "autoplay/script.h"
 #include "engine/engine.h"
+#include "engine/routine.h"
 #include "flow/global_level_manager.h"
 #include "flow/scene_map.h"
 #include "modes/typing/keyboard_printing.h"
@@ -51,6 +52,63 @@
 std::int32_t Typed() {
     const auto& keys = KeyboardPrinting::get;
     return keys ? keys->letterCurrentIndex : 0;
+}
+
+// Like Until, but asks for the reason anew on each tick, so a failure tells what the game showed
+// when the time ran out and not what was true when the wait began. Both are plain functions, which
+// own nothing and so are safe inside a co_await expression.
+Script UntilOrSay(bool (*done)(), double seconds, std::string (*reason)()) {
+    const double end = engine::RoutineClockTime() + seconds;
+    while (!done()) {
+        if (engine::RoutineClockTime() >= end) co_return Fail(reason());
+        SetWaiting(reason());
+        co_await NextTick{};
+    }
+    co_return true;
+}
+
+std::string ActiveScene() {
+    const engine::Engine& game = engine::Engine::Current();
+    return "scene " + std::to_string(game.activeSceneIndex()) + " (" + game.activeSceneName() +
+           ") is active";
+}
+
+// Names the first condition of InTyping that does not hold, in the same order.
+std::string WhyNotTyping() {
+    const std::string missed = "the typing mode never opened: ";
+    if (engine::Engine::Current().activeSceneIndex() != scenes::kCrafting)
+        return missed + ActiveScene();
+    if (!GlobalLevelManager::get) return missed + "the crafting scene has no level manager";
+    return missed + "canvas4 is not shown, gameplayType is " +
+           std::to_string(GlobalLevelManager::get->gameplayType);
+}
+
+bool InShop() {
+    return engine::Engine::Current().activeSceneIndex() == scenes::kShop;
+}
+
+std::string WhyNotShop() {
+    return "the shop never came back: " + ActiveScene();
+}
+
+// Tells a missing counter from one that stands at 0, which Passages does not.
+std::string PearlsPassed() {
+    if (!StopInsatanciatingPearls::get) return "there is no pearl counter";
+    return "the counter stood at " + std::to_string(Passages()) + " before it";
+}
+
+// Tells a missing keyboard from an empty word, and shows when the word is already full.
+std::string BeadsTyped() {
+    if (!KeyboardPrinting::get) return "there is no keyboard object";
+    return std::to_string(Typed()) + " of " + std::to_string(KeyboardPrinting::kSlots) +
+           " beads were typed before it";
+}
+
+// Whether one end of a drag can be touched; `object` is what FindShown gave for the name.
+std::string Whereabouts(const std::string& name, const GameObject* object) {
+    if (!object) return name + " is not shown";
+    if (!ScreenPointOf(*object)) return name + " is shown but has no point on the screen";
+    return name + " is in place";
 }
 
 // Drags a pearl from its slot to the thread's entry and waits until it has slid down past the
@@ -61,17 +119,20 @@
     GameObject* to = FindShown(names::kThreadEntry);
     const auto start = from ? ScreenPointOf(*from) : std::nullopt;
     const auto end = to ? ScreenPointOf(*to) : std::nullopt;
-    if (!start || !end) co_return Fail(name + " or the thread's entry is not on the screen");
+    if (!start || !end)
+        co_return Fail(name + " or the thread's entry is not on the screen: " +
+                       Whereabouts(name, from) + ", " + Whereabouts(names::kThreadEntry, to));
     // Taken before the drag so that a pearl passing quickly is still seen as a rise.
     const std::int32_t before = Passages();
+    const std::string passed = PearlsPassed();
     co_await DragAlong(*start, *end, 30, 6);
     co_await Until([before] { return Passages() > before; }, 5.0,
-                   "the pearl from " + name + " did not slide down the thread");
+                   "the pearl from " + name + " did not slide down the thread: " + passed);
     co_return true;
 }
 
 Script StringPearls() {
-    co_await Until(InTyping, kPatience, "the typing mode never opened");
+    co_await UntilOrSay(InTyping, kPatience, WhyNotTyping);
     // Days 6 and 11 open with news of the charms or the stickers; the player reads and closes it.
     for (const char* ok : {names::kUnlockCharmsOk, names::kUnlockStickersOk})
         if (FindShown(ok)) co_await TapWhenShown(ok, 1.0);
@@ -95,10 +156,12 @@
     if (!FindShown(key))
         co_await TapWhenShown(emoji ? names::kEmojiPageKey : names::kLetterPageKey, 2.0);
     const std::int32_t before = Typed();
+    const std::string beads = BeadsTyped();
     co_await TapWhenShown(key, 2.0);
     // Compares with the index from before the tap, so typing the same key twice in a row is still
     // noticed each time.
-    co_await Until([before] { return Typed() > before; }, 1.0, key + " typed no bead");
+    co_await Until([before] { return Typed() > before; }, 1.0,
+                   key + " typed no bead: " + beads);
     co_return true;
 }
 
@@ -119,8 +182,7 @@
     } else {
         co_await TapWhenShown(names::kNoThanksButton, 6.0);
     }
-    co_await Until([] { return engine::Engine::Current().activeSceneIndex() == scenes::kShop; },
-                   10.0, "the shop never came back");
+    co_await UntilOrSay(InShop, 10.0, WhyNotShop);
     co_return true;
 }
 
@@ -132,7 +194,9 @@
 }
 
 // "MIAe7": capital letters, and e followed by 1 to 26 for an emoji; empty when it is not a word.
-std::vector<std::string> ParseWord(const std::string& text) {
+// *unread then holds the text from the first piece that names no key to the end. The whole rest is
+// given because a single char may be only a part of a letter outside ASCII.
+std::vector<std::string> ParseWord(const std::string& text, std::string* unread) {
     std::vector<std::string> word;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -149,7 +213,10 @@
         const int n = c == 'e' && end > i + 1 && end - i <= 3
                           ? std::stoi(text.substr(i + 1, end - i - 1))
                           : 0;
-        if (n < 1 || n > 26) return {};
+        if (n < 1 || n > 26) {
+            *unread = text.substr(i);
+            return {};
+        }
         word.push_back("Emoji" + std::to_string(n));
         i = end;
     }
@@ -168,13 +235,20 @@
     if (args.empty()) return Scripted(love, false);
     if (args.size() == 1 && args[0] == "double") return Scripted(love, true);
     // Both a wrong number of arguments and an unreadable word end up as an empty vector, so the
-    // one check below covers them.
+    // one check below covers them; the error then tells them apart.
+    std::string unread;
     const std::vector<std::string> word =
-        args.size() == 1 ? ParseWord(args[0]) : std::vector<std::string>{};
+        args.size() == 1 ? ParseWord(args[0], &unread) : std::vector<std::string>{};
     if (!word.empty()) return Scripted(word, false);
     *error =
         "typing takes nothing, double, or a word of capital letters and e1 to e26, e.g. "
         "typing:MIAe7";
+    if (args.size() != 1)
+        *error += "; it was given " + std::to_string(args.size()) + " arguments";
+    else if (unread.empty())
+        *error += "; the word is empty";
+    else
+        *error += "; \"" + args[0] + "\" cannot be read from \"" + unread + "\" on";
     return nullptr;
 }
 
